The PNG writing of cell art is out of step with the code around it. The row writers for palette and RGB pictures now take the width of a cell in pixels before the row callback, and our two calls do not pass it. `cellArtPalette` and `cellArtGlyphs` are declared for other views but defined nowhere. The palette picture also carries its own version of the glyph painting and attribute colour rules that the header already offers.

Please bring this up to date so that it builds, other views can ask for a piece's colours and glyphs, and every picture keeps the pixels it has today.

The two calls at the end of `writeCellArtPng` are the most urgent part. Both `writeRgbRowsPng` and `writePaletteRowsPng` are declared with a `cellWidth` argument just before the row callback, because the compressor looks for repeats one cell to the left. The present calls put the lambda where that integer belongs, so they cannot match the declarations. The value to pass is the width of a cell in the picture, which is 9.

The second gap is in the definitions. The header declares `cellArtPalette` and `cellArtGlyphs`, but the matching logic here is a private `paletteOf` in the unnamed namespace and a few local variables at the top of `writeCellArtPng`. Any other view that calls the declared functions compiles and then fails at link time. The logic itself is right, so it only needs the declared names and external linkage.

The third issue is duplication. The palette branch works out the glyph, the foreground, the background and the ninth dot inside its row callback, with the 64-bit word trick. The header has `paintCellRow`, which does the same painting for a row of character and attribute pairs, and `attributeInks`, which turns an attribute into its two colours. While both versions exist, a change to one can make the PNG differ from what another view shows for the same cell.

For the palette I rename `paletteOf` to `cellArtPalette` and take it out of the unnamed namespace, with the header's `CellArtPalette` type in place of the local alias. Its test stays as it is: a palette of fewer than 48 bytes gives `platform::textPalette()`, and one of 48 or more goes through the conversion. An empty palette therefore still gives the text colours, and a palette of exactly 48 bytes is still the piece's own.

`cellArtGlyphs` takes over the choice now made by `own`, `font` and `height`. When `art.font` is empty it returns the viewing font at 16 lines; otherwise it returns the piece's font at `art.fontHeight`. I assign the two members one by one instead of returning a braced list, because a braced list would reject a narrowing conversion if `fontHeight` were of another integer type. The present code lets it convert to `int` implicitly, and plain assignment does so too.

The returned struct holds a pointer, not a copy of the glyphs. That is how `font` works today, and it is enough here because both `art` and `viewingFont` are references that outlive the write. Another caller has to keep the piece and the font alive for as long as it uses the result, and in particular must not pass a temporary piece and hold on to the pointer. The struct's pointer member makes that fairly plain, so I do not add a copy.

In the palette branch the callback shrinks to a single call. On the first line of a row of cells it passes `paintCellRow` the address of that row's first pair, which is `y / height * cellsWide * 2` bytes into `art.cells`, together with the glyphs, the `font512` flag, a small function for the colours and the buffer. The buffer keeps its size of `rowPixels`, and the return statement after it still picks line `y % height`.

The colour function calls `attributeInks` with `blinkOn` set to true. This matters because a PNG is a still picture and the present code draws a blinking cell as its visible half. Passing false would make the foreground equal to the background wherever bit 7 is set in art that is not iCE, and those characters would vanish from the picture. I keep a comment beside the function to say why the value is fixed.

Take attribute 9Eh in a piece with 256 glyphs. Under the present masks the foreground is 14, and the background is 9 for iCE art or 1 otherwise. `attributeInks` gives the same three numbers, since it masks with 15 for the foreground and with 15 or 7 for the background. With `font512` set, the foreground is 6 both ways, because bit 3 is kept for the choice of glyph. A glyph line of F0h with colours 14 and 1 gives four bytes of 0Eh and then four of 01h before and after, and its ninth byte is 01h because bit 0 is clear.

I considered sending the RGB branch through `paintCellRow` too. It writes one byte a pixel, either foreground or background, while this branch needs three bytes taken from `art.rgb` by cell number. It would need a second buffer of marks and another pass to turn them into colours, in a branch whose `drawCellRow` already writes the RGB bytes directly. So `drawCellRow` stays and only its inputs change: it takes the `CellArtGlyphs` in place of a separate font pointer and height, so both branches draw from the same choice of glyphs.

I also thought about adding just the missing argument and two thin wrappers around the existing helpers. That would satisfy the declarations, but it would leave the masks and the word trick here as a second copy of what the header offers, and `kCellDots` would go on repeating `kCellArtDots`. Both constants are 9 today, but the cell width now reaches the compressor as well as the layout, so I want one constant behind both. I therefore drop the local one and use the header's throughout.

For an example of the sizes, take a piece 80 cells wide and 25 rows high without a font of its own. The width is 720 pixels and the height 400, as the present arithmetic has it, and the new argument is 9. If the same piece brings a font of 14 lines, the height is 350 and the row buffer of the palette branch is 720 x 14 bytes. Lines 0, 14, 28 and so on trigger a new fill, so the reliance on lines arriving in order is unchanged.

Some small things follow from this. `<cstring>` was here for the `memcpy` in the palette branch, and that call goes, so the include goes with it; the header brings its own for `paintCellRow`. The opening comment says that palette art is built eight dots to a word in this code, which stops being true, so it should name `paintCellRow` and the two newly defined functions. The comment in `drawCellRow` about the lines in the buffer should speak of `glyphs.height`, because there is no longer a parameter called `height`.

Tests should compare decoded pixels and not file bytes, because the cell width can change how the same pixels are compressed. Useful palette cases are attribute 9Eh with and without iCE, a 512-glyph piece with bit 3 set, and a character in C0h-DFh beside one outside that range, each with bit 0 of a glyph line set. An RGB piece should check that lit dots take the first colour of a cell and the others the second. The two functions deserve direct checks: palettes of 47 and 48 bytes, and a piece with and without its own font, looking at both the pointer and the height.

@@ -3,41 +3,51 @@
  * On the first line of every row of cells, the whole row is drawn into a buffer that holds just
  * that row's glyph lines, and the later lines of the row are returned from it. Art that keeps its
  * own RGB colours is written at three bytes a pixel through drawCellRow. Other art is written as
- * palette indices, with eight dots of a glyph line built in one 64-bit word. renderedCells hands
- * the cells on for the text outputs.
+ * palette indices, a byte a pixel, through the header's paintCellRow. cellArtPalette and
+ * cellArtGlyphs say which colours and glyphs a piece is drawn in. renderedCells hands the cells on
+ * for the text outputs.
  */
 #include "viewer/render/cell_art_picture.h"
 
-#include <cstring>
 #include <vector>
 
 #include "platform/display/png_writer.h"
 #include "platform/display/raster.h"
 
 namespace vorlan {
-namespace {
-
-// Each glyph line is eight font dots plus a ninth, so a cell is 9 pixels wide and a picture line
-// is art.width x 9.
-constexpr int kCellDots = 9;
-using Palette = std::array<std::array<std::uint8_t, 3>, 16>;
 
 // Fewer than 48 palette bytes (16 colours x 3) means the piece brings no palette, so the standard
 // text colours are used; otherwise each DAC value is widened to 8 bits.
-Palette paletteOf(const CellArt& art) {
+CellArtPalette cellArtPalette(const CellArt& art) {
   if (art.palette.size() < 48) return platform::textPalette();
-  Palette p{};
+  CellArtPalette p{};
   for (std::size_t i = 0; i < 16; ++i)
     for (std::size_t c = 0; c < 3; ++c) p[i][c] = platform::dacTo8(art.palette[i * 3 + c]);
   return p;
 }
 
-// Draws one row of cells, `height` lines of width x 9 pixels, through
+// Without a font of its own, the piece is drawn in the viewing font at 16 lines a glyph. The
+// glyphs are pointed at, not copied, so the piece and the viewing font must outlive the result.
+CellArtGlyphs cellArtGlyphs(const CellArt& art, const ScreenFont& viewingFont) {
+  CellArtGlyphs glyphs;
+  if (art.font.empty()) {
+    glyphs.font = viewingFont.data();
+    glyphs.height = 16;
+  } else {
+    glyphs.font = art.font.data();
+    glyphs.height = art.fontHeight;
+  }
+  return glyphs;
+}
+
+namespace {
+
+// Draws one row of cells, `glyphs.height` lines of width x 9 pixels, through
 // `dot(pixel, cell, on)`, which sets a pixel from the cell's colours.
 template <typename Dot>
-void drawCellRow(const CellArt& art, const std::uint8_t* font, int height, int row, Dot dot) {
+void drawCellRow(const CellArt& art, const CellArtGlyphs& glyphs, int row, Dot dot) {
   const auto width = static_cast<std::size_t>(art.width);
-  const std::size_t lineDots = width * kCellDots;
+  const std::size_t lineDots = width * kCellArtDots;
   for (std::size_t c = 0; c < width; ++c) {
     const std::size_t cell = static_cast<std::size_t>(row) * width + c;
     const std::uint8_t ch = art.cells[cell * 2], attr = art.cells[cell * 2 + 1];
@@ -45,13 +55,13 @@
     // With a 512-glyph font, attribute bit 3 picks the second 256 glyphs, so character 41h with
     // attribute 0Ch draws glyph 141h.
     if (art.font512 && (attr & 8)) glyph += 256;
-    const std::uint8_t* lines = font + glyph * static_cast<std::size_t>(height);
+    const std::uint8_t* lines = glyphs.font + glyph * static_cast<std::size_t>(glyphs.height);
     const bool ninth = platform::repeatsNinthDot(ch);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < glyphs.height; ++y) {
       const std::uint8_t bits = lines[y];
-      // Dot x of line y of cell c lands at y * lineDots + c * 9, so the buffer holds `height` full
-      // picture lines of the row, one above the other.
-      const std::size_t at = static_cast<std::size_t>(y) * lineDots + c * kCellDots;
+      // Dot x of line y of cell c lands at y * lineDots + c * 9, so the buffer holds
+      // `glyphs.height` full picture lines of the row, one above the other.
+      const std::size_t at = static_cast<std::size_t>(y) * lineDots + c * kCellArtDots;
       for (int x = 0; x < 8; ++x)
         dot(at + static_cast<std::size_t>(x), cell, (bits >> (7 - x)) & 1);
       // The ninth dot copies bit 0 only for the characters repeatsNinthDot picks; for every other
@@ -65,19 +75,17 @@
 
 std::string writeCellArtPng(const std::string& path, const CellArt& art,
                             const ScreenFont& viewingFont) {
-  // Without a font of its own, the piece is drawn in the viewing font at 16 lines a glyph.
-  const bool own = !art.font.empty();
-  const std::uint8_t* font = own ? art.font.data() : viewingFont.data();
-  const int height = own ? art.fontHeight : 16;
-  const int width = art.width * kCellDots;
+  const CellArtGlyphs glyphs = cellArtGlyphs(art, viewingFont);
+  const int height = glyphs.height;
+  const int width = art.width * kCellArtDots;
   const std::size_t rowPixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (!art.rgb.empty()) {
     std::vector<std::uint8_t> pixels(rowPixels * 3);
     // The buffer is refilled only when y starts a row of cells, and the other lines are read from
     // that fill, so this depends on lines being asked for in order from the top.
-    return platform::writeRgbRowsPng(path, width, art.height * height, [&](int y) {
+    return platform::writeRgbRowsPng(path, width, art.height * height, kCellArtDots, [&](int y) {
       if (y % height == 0)
-        drawCellRow(art, font, height, y / height, [&](std::size_t p, std::size_t cell, bool on) {
+        drawCellRow(art, glyphs, y / height, [&](std::size_t p, std::size_t cell, bool on) {
           // rgb holds two colours a cell as 0xRRGGBB, foreground at cell*2 and background at
           // cell*2+1; a lit dot takes the first.
           const std::uint32_t c = art.rgb[cell * 2 + (on ? 0 : 1)];
@@ -88,43 +96,19 @@
       return &pixels[static_cast<std::size_t>(y % height) * static_cast<std::size_t>(width) * 3];
     });
   }
-  // Attribute bit 7 brightens the background of iCE art, else it blinks
-  // (drawn as its visible half); the second font of 512 glyphs takes bit 3.
-  const std::uint8_t fgMask = art.font512 ? 7 : 15, bgMask = art.ice ? 15 : 7;
+  // A picture stands still, so a blinking cell is drawn as its visible half. Attribute 9Eh gives
+  // fg 14, and bg 9 in iCE art or 1 otherwise; with a 512-glyph font fg is 6.
+  const auto inks = [&](std::size_t, std::uint8_t attr) {
+    return attributeInks(attr, art.font512, art.ice, /*blinkOn=*/true);
+  };
   std::vector<std::uint8_t> pixels(rowPixels);
-  const auto& masks = platform::dotMasks();
   const auto cellsWide = static_cast<std::size_t>(art.width);
-  const std::size_t lineDots = cellsWide * kCellDots;
   return platform::writePaletteRowsPng(
-      path, width, art.height * height, paletteOf(art), [&](int y) {
+      path, width, art.height * height, cellArtPalette(art), kCellArtDots, [&](int y) {
         if (y % height == 0) {
-          // A row of cells at a time: eight dots of a glyph line in one word,
-          // each byte the foreground or the background by the glyph's bits.
-          const std::size_t row = static_cast<std::size_t>(y / height);
-          for (std::size_t c = 0; c < cellsWide; ++c) {
-            const std::size_t cell = row * cellsWide + c;
-            const std::uint8_t ch = art.cells[cell * 2], attr = art.cells[cell * 2 + 1];
-            const std::size_t glyph = ch + (art.font512 && (attr & 8) ? 256u : 0u);
-            const std::uint8_t* lines = font + glyph * static_cast<std::size_t>(height);
-            // Attribute 9Eh gives fg 14, and bg 9 in iCE art or 1 otherwise; with a 512-glyph font
-            // fg is 6, because bit 3 went to the glyph choice.
-            const auto fg = static_cast<std::uint8_t>(attr & fgMask),
-                       bg = static_cast<std::uint8_t>((attr >> 4) & bgMask);
-            const std::uint64_t bgWord = bg * 0x0101010101010101ull;
-            const std::uint64_t flip = static_cast<std::uint64_t>(fg ^ bg) * 0x0101010101010101ull;
-            const bool ninth = platform::repeatsNinthDot(ch);
-            std::uint8_t* out = pixels.data() + c * kCellDots;
-            // out steps a whole picture line per glyph line, which keeps cell c at column c * 9 of
-            // each line.
-            for (int l = 0; l < height; ++l, out += lineDots) {
-              const std::uint8_t bits = lines[l];
-              // flip is fg ^ bg in every byte. A byte the mask sets becomes bg ^ fg ^ bg = fg, and
-              // a byte it clears stays bg; with fg 14 and bg 1, each byte is 0Eh or 01h.
-              const std::uint64_t eight = bgWord ^ (flip & masks[bits]);
-              std::memcpy(out, &eight, 8);
-              out[8] = ninth && (bits & 1) ? fg : bg;
-            }
-          }
+          const std::size_t firstCell = static_cast<std::size_t>(y / height) * cellsWide;
+          paintCellRow(art.cells.data() + firstCell * 2, cellsWide, glyphs, art.font512, inks,
+                       pixels.data());
         }
         return &pixels[static_cast<std::size_t>(y % height) * static_cast<std::size_t>(width)];
       });
